The unload test always runs 5,000 load and unload cycles, and the only way to change that is to edit the source. That is a long wait under a slow tool such as an emulator or memory checker, and too few for a soak run. Let the caller give the number of cycles, from 1 to 1,000,000, as an optional second argument, and keep 5,000 when it is left out. Refuse any other value with a clear message, the usage text and exit status 2. A run too short to be sure of exposing a leaked TLS slot should say so when it succeeds.

The number of cycles is fixed today: `main` declares `const int cycles = 5000;` and the loop runs until `cycle` reaches it. The argument check accepts exactly one argument, the library, because `argc != 2` prints the usage text and returns 2. Someone who wants ten cycles to check that the library loads at all, or a hundred thousand to look for slow growth, has to change the source and rebuild the test.

The default of 5,000 is not arbitrary, though. The comment at the top explains that a Windows process has 1,088 TLS slots, and that a DLL keeping one per load would fail long before the end. Any way of choosing the count has to keep that default, so that a run with only the library argument proves as much as it does now. It also has to keep a deliberately short run from being mistaken for that proof.

I make the count an optional second positional argument. The program already takes its one input by position, so a second one fits without an option parser. An environment variable would also work, but it would be missing from the usage text and could silently shorten a run when it is left set in a shell. A compile-time macro would still require a rebuild, which is the inconvenience I want to remove.

The argument has to be read strictly, because a misread count in a test gives false confidence. `atoi` would turn "abc" into 0 and "50x" into 50, and a count of 0 would skip the loop and report success without loading anything. So `ParseCycles` uses `strtol`, requires the whole text to be consumed, and returns 0 for anything unacceptable. Zero is a safe failure value because it is never a valid count. The first character must be a digit, since `strtol` by itself would also accept leading blanks and a sign.

The upper limit is 1,000,000, which is two hundred times the default and leaves room for long soaks. It also settles overflow simply. A number too large for a `long` makes `strtol` return `LONG_MAX`, which is above 1,000,000 on every platform, so the range check rejects it without consulting `errno`. The limit fits in a 32-bit `int` as well, so the conversion on return loses nothing, including on Windows, where `long` has 32 bits.

A few inputs show the difference. With the library and "200", the present code sees `argc` equal to 3, prints the usage text and returns 2. The new code sets `cycles` to 200 and runs the loop that many times. With "0", "-5" or "50x", `ParseCycles` returns 0, so the program names the rejected text, prints the usage and returns 2 before any load is attempted. With only the library, `cycles` stays at `kDefaultCycles`, which is 5000, and the success line is the same as today.

The remaining question is what a short run proves. If a DLL keeps one slot per load, 1,088 loads can take at most all the slots, so only a run with more loads than that is certain to fail. Some slots are probably in use before the first load, so a shorter run might hit the limit too, but that is not guaranteed. For this reason the program prints an extra line after the success line when `cycles <= kTlsSlots`. At 1088 cycles the line appears, and at 1089 it does not. It is worded as a statement about certainty, not as a claim that a short run can find no leak.

That line goes to standard output, and the exit status stays 0, because the cycles that did run were all correct and the caller chose the count. Treating a short run as a failure would defeat the purpose of allowing one. I print the line on every platform, since it only states what a run of that length can establish, and the reasoning about slots already sits in the comment for every reader of the test.

There are now two ways to reach the usage text, a wrong number of arguments and a bad count, so I move it into a small `Usage` function that returns 2. Both paths then print the same text and give the same status as the existing check. The usage text changes visibly: it now mentions the optional count, its range and its default. The top comment also has to change, because it says the cycles always number 5,000 and speaks of a single argument. `strtol` needs `<stdlib.h>`, which joins the standard headers there.

To check this, I would run the program with the library alone and confirm 5,000 cycles without the extra line, then with 1, 1088 and 1089 to pin down both sides of the slot boundary. An empty string, "0", "+5", "12x" and 1000001 should each give status 2, and 1000000 should be accepted. The existing way of invoking the test, with just the library, needs no change, so whatever runs it now should keep working.

@@ -1,12 +1,17 @@
-/* A host that loads the library, uses it and unloads it, 5,000 times in one
-   process, as a plugin host or an editor reloading its tools does. Every
+/* A host that loads the library, uses it and unloads it, again and again in
+   one process (5,000 times unless told otherwise), as a plugin host or an
+   editor reloading its tools does. Every
    cycle starts with no error code, a failing call sets the right one, and
    the library is really gone after the unload. On Windows a process has
    1,088 TLS slots: a DLL that kept one per load (its own, or its static
    runtime's) would stop loading, or abort, long before the end.
-   The argument names the library (a path natively; under Wine the DLL's
-   name, found beside this program). */
+   The first argument names the library (a path natively; under Wine the
+   DLL's name, found beside this program). The second, which may be left out,
+   is the number of cycles: fewer for a quick look under a slow tool, more
+   for a long soak. A run of 1,088 cycles or fewer is not sure to use up the
+   TLS slots, and says so at its end. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Any function pointer; converted to an export's own type before the call. */
@@ -49,12 +54,42 @@
 typedef DirHandle*(ZELFS_CALL* OpenDirFn)(const char*);
 typedef int32_t(ZELFS_CALL* GetLastErrorFn)(void);
 
+/* More loads than a Windows process has TLS slots are sure to show a DLL that
+   keeps one per load; the default leaves a wide margin. */
+enum { kTlsSlots = 1088, kDefaultCycles = 5000, kMaxCycles = 1000000 };
+
+/* The number of cycles that text gives, or 0 when it is not a whole decimal
+   number from 1 to kMaxCycles. strtol alone would also take leading blanks
+   and a sign; a number too big for a long comes back as LONG_MAX, which is
+   above kMaxCycles. */
+static int ParseCycles(const char* text) {
+  char* end;
+  long value;
+  if (text[0] < '0' || text[0] > '9') return 0;
+  value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCycles) return 0;
+  return (int)value;
+}
+
+/* Says how to call the program; returns the exit status for a bad call. */
+static int Usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s LIBRARY [CYCLES]\n"
+          "  CYCLES: 1 to %d; %d when left out\n",
+          program, (int)kMaxCycles, (int)kDefaultCycles);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  const int cycles = 5000;
+  int cycles = kDefaultCycles;
   int cycle;
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
-    return 2;
+  if (argc != 2 && argc != 3) return Usage(argv[0]);
+  if (argc == 3) {
+    cycles = ParseCycles(argv[2]);
+    if (cycles == 0) {
+      fprintf(stderr, "\"%s\" is not a valid number of cycles\n", argv[2]);
+      return Usage(argv[0]);
+    }
   }
   for (cycle = 0; cycle < cycles; ++cycle) {
     Library library = Load(argv[1]);
@@ -87,5 +122,9 @@
     }
   }
   printf("%d cycles, each with the right code\n", cycles);
+  if (cycles <= kTlsSlots) {
+    printf("note: only more than %d cycles are sure to show a TLS slot kept per load\n",
+           (int)kTlsSlots);
+  }
   return 0;
 }
